The hardware sample tests repeat the same small steps again and again. Nearly every check converts a catalogue value by hand, five pin lists each pass the controller's radix separately, the eight soft component letters are written out twice, and the rule that takes the family from a device name is spelled out in three expressions. The repetition hides what each check is about, and copies of one rule can drift apart. Simplify the tests so that each of these steps is stated once. Every check must remain as strict as it is today, with the same expected values.

The tests in HardwareSamples ask simple questions of the catalogue, but each question is wrapped in plumbing. A check on the local bus reads at(c + ".LocalBus.Flags").toString(), a check on a limit reads at(c + ".Task").toInt(), and a check on a list adds split(',') behind the toString(). The path and the expected value are the parts that matter, yet they sit in the middle of a conversion chain that looks the same from line to line.

The pin lists are the clearest case. inputs, outputs, counters, pulses and probes are each built with pins(at(c + "...").toString(), base), and base comes from a separate lookup of PinBase. The rule that a controller's lists are read in that controller's own radix is therefore stated five times by passing the right variable. A sixth list could easily be given a literal 8 or 10, and nothing in the shape of the call would look wrong.

Three other rules are also written more than once. The family is c.section('_', 0, 0) in the controller test, and in the module test the same section call appears for both m and c. The letters X, Y, M, S, B, D, R and W stand in a braced list for JapanMem.memory and again for the SoftComponent texts. The controller's ChildTypeID is fetched and split once for the local bus and then again for every interface in the loop.

The lookup helpers belong in the fixture, beside at(), because they need the catalogue that the fixture owns. text() and number() are at() followed by toString() and toInt(), so they add no policy of their own. items() is text() followed by split(','). I leave at() in place, because some checks need the QVariant itself: isUnsigned and hasBothLanguages take one, and the Interfaces lookup calls toMap().

pinsOf() takes a controller and a key, and looks up both the list and PinBase itself. That is the point of the helper: the caller no longer has a radix to pass, so it cannot pass a wrong one. It reads PinBase once for each list instead of once per controller. That costs a few more lookups in a catalogue held in memory, which I accept in a test in exchange for a call that names only the controller and the list.

family() needs no catalogue, so it is a free function next to the other helpers ahead of the fixture, and the letters become a constant array there. Sharing the array matters beyond saving a line. Both loops are about the same set of soft components, one for memory sizes and one for display texts, and a letter added to only one of them would leave a quiet hole in the other check.

I consider driving the whole controller test from a table of paths and expected values, but I reject it. The checks differ in kind: some want a positive number, some an exact text, some membership in a list, and some a comparison between two values. A table would need a column for the kind of check and a dispatcher to interpret it, which is harder to read than the assertions. Small accessors keep each assertion visible and its comparison explicit.

I also consider keeping base as a local variable and only shortening the conversions. That would make the lines shorter, but would leave the radix as an argument repeated in five calls. Once pinsOf() exists, the only remaining use of the radix in the controller loop is the set called bases, so a direct number(c + ".PinBase") there is enough. It is still turned into text with QString::number, as it is now, so the set receives the same strings.

Take NX5_1410MT as an example. Today c.section('_', 0, 0) gives "NX5", so vx7 is false, the test expects no Axis_EtherCAT among the types, and lan ends in "Ethernet". With family(c) the result is again "NX5" and vx7 is again false. For VX7_1616MT both forms give "VX7", vx7 is true, and lan ends in "EtherNet0". The module test compares the same prefixes, so its outcome does not move either.

A second example is a controller whose PinBase is the text "8". At present toInt() gives 8, that number goes to pins with each list, and bases receives "8". Afterwards pinsOf(c, "InputPin") obtains the same 8 and the same InputPin text and hands both to pins, while bases still receives "8". The arguments that reach pins are identical for all five keys, so the lists it returns are identical too.

Missing values need some care, because a refactor like this could hide them. devProperty returns an invalid QVariant when a step of the path is absent, and that converts to an empty text and to 0. The new accessors keep exactly that behaviour. A missing MaxAxis still adds 0 to sum, a missing Task still fails EXPECT_GT against 0, and a missing Flags still differs from "Essential". No accessor substitutes a default that could make an absent key pass.

The list handling has a similar detail. split(',') without an option keeps empty parts, so an empty AxisType yields a list with one empty item rather than an empty list, and the loop over types then runs once and fails its checks on that item. items() uses the same call without an option, so that property survives. The ChildTypeID list is now built once per controller as childTypes and serves both the local bus and the interfaces, with the same contains() comparison.

Display names get a helper of their own, hasDisplayNames(), since controllers, axis types and modules all ask whether both languages are present under DisplayName. It delegates to hasBothLanguages, which the SoftComponent loop continues to call directly, because those texts sit at the path itself and not below a DisplayName key. One visible difference is that GoogleTest prints the asserted expression on failure, so a failing line shows the shorter call. The messages streamed after the assertions remain as they are.

No new test case is needed, because the existing assertions are what pins this down. What has to hold is that every assertion survives with its comparison and its expected value, including the count of at least two modules per bus, the watt check with its unit, and the exact list of EtherCAT slaves. MaxPower is still read with toFloat() where it is compared with watts, since going through number() there would turn a floating-point limit into an integer.

@@ -59,6 +59,15 @@
     return !map.value("zh_CN").toString().isEmpty() && !map.value("en_US").toString().isEmpty();
 }
 
+// The family is the part of a device name before the first '_', such as "VX7" or "NX5".
+QString family(const QString& name)
+{
+    return name.section('_', 0, 0);
+}
+
+// The letters of the soft components: each has memory in every controller and a display text.
+const char* const softComponents[] = {"X", "Y", "M", "S", "B", "D", "R", "W"};
+
 class HardwareSamples : public ::testing::Test
 {
 protected:
@@ -73,6 +82,18 @@
 
     // Looks up a dotted path such as "VX7_1616MT.Motion.MaxAxis" in the catalogue.
     QVariant at(const QString& path) const { return catalogue->devProperty(path); }
+    // The same value as text or as a number; a missing key reads as "" or 0.
+    QString text(const QString& path) const { return at(path).toString(); }
+    int number(const QString& path) const { return at(path).toInt(); }
+    // The items of a comma list.
+    QStringList items(const QString& path) const { return text(path).split(','); }
+    // Whether the description at `path` has its display name in both languages.
+    bool hasDisplayNames(const QString& path) const { return hasBothLanguages(at(path + ".DisplayName")); }
+    // The pins that `controller` lists under `key`, read in the controller's own radix.
+    QStringList pinsOf(const QString& controller, const QString& key) const
+    {
+        return pins(text(controller + "." + key), number(controller + ".PinBase"));
+    }
 
     testsupport::HardwareFolder folder;
     std::unique_ptr<DevDescription> catalogue;
@@ -86,21 +107,19 @@
     QSet<QString> bases;
     for (const QString& c : controllers) {
         SCOPED_TRACE(c.toStdString());
-        // The family is the part of the name before the first '_', here "VX7" or "NX5".
-        const bool vx7 = c.section('_', 0, 0) == "VX7";
-        const int base = at(c + ".PinBase").toInt();
+        const bool vx7 = family(c) == "VX7";
         // Bases are collected as text so that the check after the loop can see that both radixes,
         // 8 and 10, occur.
-        bases << QString::number(base);
-        EXPECT_TRUE(hasBothLanguages(at(c + ".DisplayName")));
-        EXPECT_GT(at(c + ".Task").toInt(), 0);
+        bases << QString::number(number(c + ".PinBase"));
+        EXPECT_TRUE(hasDisplayNames(c));
+        EXPECT_GT(number(c + ".Task"), 0);
 
         // On-board pins read in the controller's radix; the special pins are among them.
-        const QStringList inputs = pins(at(c + ".InputPin").toString(), base);
-        const QStringList outputs = pins(at(c + ".OutputPin").toString(), base);
-        const QStringList counters = pins(at(c + ".HightSpeedCountInputPin").toString(), base);
-        const QStringList pulses = pins(at(c + ".HightSpeedPlusOutputPin").toString(), base);
-        const QStringList probes = pins(at(c + ".ProbePin").toString(), base);
+        const QStringList inputs = pinsOf(c, "InputPin");
+        const QStringList outputs = pinsOf(c, "OutputPin");
+        const QStringList counters = pinsOf(c, "HightSpeedCountInputPin");
+        const QStringList pulses = pinsOf(c, "HightSpeedPlusOutputPin");
+        const QStringList probes = pinsOf(c, "ProbePin");
         ASSERT_FALSE(inputs.isEmpty());
         ASSERT_FALSE(outputs.isEmpty());
         // Counter and probe pins must be among the inputs and pulse pins among the outputs, all
@@ -116,22 +135,22 @@
 
         // Axes: every offered type has its limits, the limits add up to at most the total,
         // pulse and encoder channels have a pair of pins each.
-        const QStringList types = at(c + ".Motion.AxisType").toString().split(',');
+        const QStringList types = items(c + ".Motion.AxisType");
         // One axis type is offered by the VX7 family only.
         EXPECT_EQ(types.contains("Axis_EtherCAT"), vx7);
         int sum = 0;
         for (const QString& t : types) {
             const QString type = c + ".Motion." + t;
             EXPECT_TRUE(isUnsigned(at(type + ".TypeID"))) << t.toStdString();
-            EXPECT_TRUE(hasBothLanguages(at(type + ".DisplayName"))) << t.toStdString();
+            EXPECT_TRUE(hasDisplayNames(type)) << t.toStdString();
             // A missing MaxAxis reads as 0 and adds nothing to the sum.
-            sum += at(type + ".MaxAxis").toInt();
+            sum += number(type + ".MaxAxis");
         }
-        EXPECT_LE(sum, at(c + ".Motion.MaxAxis").toInt());
+        EXPECT_LE(sum, number(c + ".Motion.MaxAxis"));
         // Each pulse axis takes two pulse pins and each encoder axis two counter pins, so 4 pulse
         // pins allow at most 2 pulse axes.
-        EXPECT_LE(2 * at(c + ".Motion.Axis_Pulse.MaxAxis").toInt(), pulses.size());
-        EXPECT_LE(2 * at(c + ".Motion.Axis_Encoder.MaxAxis").toInt(), counters.size());
+        EXPECT_LE(2 * number(c + ".Motion.Axis_Pulse.MaxAxis"), pulses.size());
+        EXPECT_LE(2 * number(c + ".Motion.Axis_Encoder.MaxAxis"), counters.size());
         for (const char* key : {"Motion.Axis_Pulse.MaxVelocity", "Motion.Axis_Pulse.TP1Mask", "Motion.Axis_Pulse.TP2Mask",
                                 "Motion.Axis_Pulse.CompareOutEnable", "Motion.Axis_Pulse.PresetEnable",
                                 "Motion.Axis_Group.TypeID", "Motion.ECAM.TypeID", "Ecam.TableMax"})
@@ -141,26 +160,25 @@
 
         // Memory handed to the compiler core.
         for (const char* key : {"input", "output", "memory", "general", "retian", "code", "stack", "movable"})
-            EXPECT_GT(at(c + ".IECMem." + key).toString().toULongLong(), 0u) << key;
-        for (const char* letter : {"X", "Y", "M", "S", "B", "D", "R", "W"})
-            EXPECT_GT(at(c + ".JapanMem.memory." + letter).toInt(), 0) << letter;
+            EXPECT_GT(text(c + ".IECMem." + key).toULongLong(), 0u) << key;
+        for (const char* letter : softComponents)
+            EXPECT_GT(number(c + ".JapanMem.memory." + letter), 0) << letter;
 
         // The network interface a conversion replaces, and the essential local bus.
         const QString lan = c + ".Interfaces." + (vx7 ? "EtherNet0" : "Ethernet");
-        EXPECT_EQ(at(lan + ".TypeID").toString(), "LANInterfaceNode");
-        EXPECT_EQ(at(lan + ".Protocols.ModbusTcp.TypeID").toString(), "ModbusTcpProtocolNode");
-        EXPECT_EQ(at(c + ".LocalBus.Flags").toString(), "Essential");
-        EXPECT_GT(at(c + ".LocalBus.MaxChildCount").toInt(), 0);
-        EXPECT_GT(at(c + ".LocalBus.MaxPower").toInt(), 0);
+        EXPECT_EQ(text(lan + ".TypeID"), "LANInterfaceNode");
+        EXPECT_EQ(text(lan + ".Protocols.ModbusTcp.TypeID"), "ModbusTcpProtocolNode");
+        EXPECT_EQ(text(c + ".LocalBus.Flags"), "Essential");
+        EXPECT_GT(number(c + ".LocalBus.MaxChildCount"), 0);
+        EXPECT_GT(number(c + ".LocalBus.MaxPower"), 0);
         // The controller's ChildTypeID is a comma list that must hold the local bus's type and,
         // below, the type of every interface.
-        EXPECT_TRUE(at(c + ".ChildTypeID").toString().split(',').contains(at(c + ".LocalBus.TypeID").toString()));
+        const QStringList childTypes = items(c + ".ChildTypeID");
+        EXPECT_TRUE(childTypes.contains(text(c + ".LocalBus.TypeID")));
         const QStringList interfaces = at(c + ".Interfaces").toMap().keys();
         EXPECT_TRUE(interfaces.contains("COM1"));
-        for (const QString& name : interfaces) {
-            const QString typeId = at(c + ".Interfaces." + name + ".TypeID").toString();
-            EXPECT_TRUE(at(c + ".ChildTypeID").toString().split(',').contains(typeId)) << name.toStdString();
-        }
+        for (const QString& name : interfaces)
+            EXPECT_TRUE(childTypes.contains(text(c + ".Interfaces." + name + ".TypeID"))) << name.toStdString();
     }
     EXPECT_EQ(bases, QSet<QString>({"8", "10"}));
 }
@@ -170,27 +188,27 @@
     for (const QString& c : catalogue->describeList("PLCDeviceNode")) {
         SCOPED_TRACE(c.toStdString());
         // The bus's ChildTypeID names the module type whose descriptions are listed.
-        const QString moduleType = at(c + ".LocalBus.ChildTypeID").toString();
+        const QString moduleType = text(c + ".LocalBus.ChildTypeID");
         const QStringList modules = catalogue->describeList(moduleType);
         ASSERT_GE(modules.size(), 2) << moduleType.toStdString();
         for (const QString& m : modules) {
-            const QString power = at(m + ".Power").toString();
+            const QString power = text(m + ".Power");
             bool ok = false;
             // For "1.2W" the part before 'W' is 1.2; the endsWith check is needed because a value
             // without the unit would convert just as well.
             const float watts = power.section('W', 0, 0).toFloat(&ok);
             EXPECT_TRUE(ok && power.endsWith('W') && watts > 0) << m.toStdString() << " " << power.toStdString();
             EXPECT_LE(watts, at(c + ".LocalBus.MaxPower").toFloat()) << "one module alone fits the budget";
-            EXPECT_TRUE(hasBothLanguages(at(m + ".DisplayName"))) << m.toStdString();
-            EXPECT_EQ(m.section('_', 0, 0), c.section('_', 0, 0)) << "modules of the controller's family";
+            EXPECT_TRUE(hasDisplayNames(m)) << m.toStdString();
+            EXPECT_EQ(family(m), family(c)) << "modules of the controller's family";
         }
     }
     // Lists outside the controllers' busses: two BD modules for the NX5_1410MT slot, two slave
     // descriptions, and display texts for each soft component letter.
     EXPECT_EQ(catalogue->describeList("NX5BDModuleNode").size(), 2);
-    EXPECT_EQ(at("NX5_1410MT.BDSlot.ChildTypeID").toString(), "NX5BDModuleNode");
+    EXPECT_EQ(text("NX5_1410MT.BDSlot.ChildTypeID"), "NX5BDModuleNode");
     EXPECT_EQ(catalogue->describeList("EtherCATSlaveNode"), QStringList({"EC_16EX16EYT", "SD7_EC"}));
-    for (const char* letter : {"X", "Y", "M", "S", "B", "D", "R", "W"})
+    for (const char* letter : softComponents)
         EXPECT_TRUE(hasBothLanguages(at(QStringLiteral("SoftComponent.") + letter))) << letter;
 }
 
